The colour limit given to Quantize is not checked. With a limit above 256, pixel indices wrap and point at unrelated colours. With a limit that leaves no room for drawn colours, pixels get an index that has no palette entry, and WriteBmp8 still stores the result as if it were good. Limits above 256 should act like 256. Limits too small for the pictures should give empty pictures, one per input. WriteBmp8 and ToImage should turn down inconsistent pictures, and WriteBmp8 also those too large for the format, so that a mistake shows up instead of becoming a wrong bitmap.

Quantize passes max_colours on without looking at it. The palette receives the key first, if there is one, and MedianCut gets max_colours minus the current palette size. Nothing there ties the limit to the 8-bit indices that the result must hold; the only trace is a comment saying that max_colours must not exceed 256. A rule that lives only in a comment fails silently when someone breaks it.

The upper end goes wrong at the narrowing conversion. The nearest entry is found as an int and then stored through static_cast<uint8_t>. Take a picture with 300 distinct colours, a limit of 300 and no key. The palette can then hold 300 entries, and a colour whose nearest entry is 299 is stored as index 43, because 299 minus 256 is 43. With a key it is worse for entry 256: it is stored as 0, which means transparent.

The lower end fails in a different way. Take a key, a limit of 1 and a picture with one red pixel on a key-coloured ground. The palette holds the key, MedianCut is asked for 0 colours, and the search for red starts at entry 1 of a palette that has one entry. The loop body does not run, best stays at -1, and the cast turns that into 255. The red pixel now refers to an entry that does not exist.

WriteBmp8 does not notice. Its guard looks at width, height and the number of palette entries, and a palette with one entry passes. The header promises that unused table entries repeat entry 0, so index 255 shows the key colour and the red pixel silently becomes transparent. ToImage has no guard at all and asks the palette for an entry it does not have.

For the upper end I want to treat anything above 256 as 256. The header describes the limit as a maximum, and it also says that a palette has at most 256 colours, so a smaller palette honours both statements. Rejecting 300 would be stricter than the contract requires. With the new limit, the 300-colour picture gets at most 256 entries, the largest possible index is 255, and the cast loses nothing. One visible difference follows: such a picture can now be written, whereas a palette of more than 256 entries is refused today.

The lower end has no equally harmless correction. Raising a limit of 1 to 2 would hand back more entries than the caller allowed, and mapping red to the key would destroy the drawing. Throwing would be possible, but WriteBmp8 reports trouble through its bool result, and I prefer to stay with that. So Quantize returns default-constructed pictures, which are 0 by 0 and which WriteBmp8 already refuses. The caller that checks the result of WriteBmp8 then takes its existing failure path.

The result must still contain one picture per input. The single-picture overload takes the front element of the vector, and callers that pass several pictures presumably pick them by position. Returning an empty vector would break both. Because the palette is shared, the whole call fails together: if one picture holds only key pixels and another has drawn colours, a limit of 1 with a key gives empty pictures for both.

Not every small limit is wrong, though. A picture made entirely of the key colour needs just the key, so a limit of 1 must keep working there. That is why the test depends on the counted colours: zero room is an error only when the colour list is not empty. Negative room means that even the key does not fit, and that is always refused. Without a key, a limit of 0 and no counted colours still give an empty palette, as they do now.

RoomForColours uses std::clamp with a lower bound of 0 rather than only std::min. A negative limit then behaves like 0, and subtracting the key's entry stays well defined even for the smallest int. The possible results are 0 to 256 without a key and -1 to 255 with one, which keeps the condition in Quantize short.

Once that check has passed, each counted colour has at least one entry past the key to go to, since MedianCut is asked for at least one colour from a list that is not empty. The nearest-entry search can therefore start from palette[first] and drop the -1 state, which was the source of index 255. The comparison stays strict, so on equal distances the earlier entry still wins and valid limits map exactly as before.

Fixing Quantize does not cover pictures that are put together by hand, because IndexedImage is a plain struct with public members. I want one check, IsUsable, shared by ToImage and WriteBmp8: a positive size, 1 to 256 palette entries, exactly width times height pixels, and no index past the last entry. Exact equality on the pixel count is deliberate. Surplus bytes suggest that the width does not match the data, and the rows would then come out skewed. ToImage returns a null QImage on failure, which Qt code can test with isNull.

WriteBmp8 has one more limit of its own. It computes pixel_bytes in uint32_t, so a picture of 65536 by 65536 pixels needs 4294967296 bytes and the product wraps to 0. The header would then announce a file of 1078 bytes with no pixels. Computing the total in 64 bits and refusing anything above the uint32_t maximum settles this before any data is collected. This check belongs in the writer and not in IsUsable, because ToImage is not bound by the BMP size fields.

The cost is one pass over the pixels before conversion or writing, which is small next to the work that follows. The callers I know of pass named limits such as TileColours and PieceColours, which are probably well inside the range, so the bitmaps they produce should not change. That should still be confirmed by comparing the generated files byte for byte.

Tests should pin down both ends. A picture with more than 256 colours and a limit of 300 must give the same result as with 256. A key with a limit of 1 and one drawn pixel must give a 0 by 0 picture that WriteBmp8 refuses, while a picture of key pixels alone must still succeed with that limit. Handmade pictures with a missing pixel, or with index 2 in a two-entry palette, must make WriteBmp8 return false and ToImage return a null image. The 32-bit size limit needs several gigabytes of pixels to reach honestly, so I would leave it to review.

@@ -3,8 +3,10 @@
  * counts the colours of all pictures it is given in one histogram, lets MedianCut divide that list
  * into boxes whose averages form the palette, then maps each counted colour to its nearest entry
  * and rewrites the pixels as indices. Pictures passed in one call therefore share one palette,
- * while separate calls know nothing of each other. WriteBmp8 takes any such result and builds the
- * whole file in memory before it opens the target.
+ * while separate calls know nothing of each other. A colour limit that leaves drawn colours without
+ * an entry yields pictures of size 0 by 0 instead of indices that point nowhere. WriteBmp8 checks
+ * that a picture is consistent and fits the format, then builds the whole file in memory before it
+ * opens the target.
  */
 #include "tools/mkbitmaps/indexed.h"
 
@@ -12,12 +14,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
 namespace mkbitmaps {
 
 namespace {
+
+// A pixel is stored as one byte, so a palette cannot use more entries than this, whatever limit the
+// caller asks for.
+constexpr int MaxEntries = 256;
+
+// Number of palette entries left for drawn colours under the given limit. The key takes one entry:
+// with a key, a limit of 300 leaves 255, a limit of 1 leaves 0, and a limit of 0 or less leaves -1,
+// which means that not even the key fits.
+int RoomForColours(int max_colours, bool has_key) {
+    return std::clamp(max_colours, 0, MaxEntries) - (has_key ? 1 : 0);
+}
+
+// Tells whether a picture can be shown or stored. The members of IndexedImage are open to everyone,
+// so size, pixels and palette need not agree with each other.
+bool IsUsable(const IndexedImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.palette.empty() || static_cast<int>(image.palette.size()) > MaxEntries) return false;
+    // Surplus pixels are refused as well: they suggest that the width does not belong to the data.
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) return false;
+    // An index past the palette would quietly show entry 0 in a BMP file, which is the key in a
+    // picture that has one.
+    const size_t entries = image.palette.size();
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [entries](uint8_t index) { return index < entries; });
+}
 
 struct ColourCount {
     QRgb rgb;
@@ -134,6 +162,8 @@
 }  // namespace
 
 QImage IndexedImage::ToImage() const {
+    // The null image tells the caller that there is nothing sensible to show.
+    if (!IsUsable(*this)) return QImage();
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) img.setPixel(x, y, palette[At(x, y)]);
@@ -164,10 +194,17 @@
     // each run.
     std::sort(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.rgb < b.rgb; });
 
+    const int room = RoomForColours(max_colours, key.has_value());
+    // Without an entry of its own or a near one, a drawn colour has no valid index. The result is
+    // then one empty picture per input, so that positions still match, and WriteBmp8 refuses those.
+    // No room is fine as long as no colour was counted: a picture of key pixels alone needs only
+    // the key.
+    if (room < 0 || (room == 0 && !colours.empty())) return std::vector<IndexedImage>(images.size());
+
     std::vector<QRgb> palette;
     // The key has to go in first: index 0 then means transparent, and the cut gets one entry less.
     if (key) palette.push_back(*key | 0xff000000u);
-    std::vector<QRgb> cut = MedianCut(colours, max_colours - static_cast<int>(palette.size()));
+    std::vector<QRgb> cut = MedianCut(colours, room);
     for (QRgb c : cut) {
         // An average can hit the key although no counted pixel has it. Flipping the lowest blue
         // bit turns (136, 255, 8) into (136, 255, 9).
@@ -180,15 +217,19 @@
     // Skipping entry 0 keeps a drawn colour that lies close to the key from becoming transparent.
     const size_t first = key ? 1 : 0;
     for (auto& cc : colours) {
-        int best = -1, best_d = 0;
-        for (size_t i = first; i < palette.size(); ++i) {
+        // There is room for at least one drawn colour here, so the cut has returned an entry and
+        // palette[first] exists.
+        size_t best = first;
+        int best_d = Distance(cc.rgb, palette[first]);
+        for (size_t i = first + 1; i < palette.size(); ++i) {
             int d = Distance(cc.rgb, palette[i]);
-            if (best < 0 || d < best_d) {
-                best = static_cast<int>(i);
+            // On a tie the earlier entry stays.
+            if (d < best_d) {
+                best = i;
                 best_d = d;
             }
         }
-        // Indices are stored in 8 bits, so max_colours must not exceed 256.
+        // RoomForColours keeps the palette within MaxEntries, so the index fits 8 bits.
         map[cc.rgb] = static_cast<uint8_t>(best);
     }
 
@@ -232,13 +273,17 @@
 }  // namespace
 
 bool WriteBmp8(const std::string& path, const IndexedImage& image) {
-    if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256) return false;
+    if (!IsUsable(image)) return false;
     // BMP rows end on a multiple of four bytes: width 30 gives 33 & ~3 = 32, so two padding bytes
     // follow each row.
     const uint32_t stride = (static_cast<uint32_t>(image.width) + 3) & ~3u;
-    const uint32_t pixel_bytes = stride * static_cast<uint32_t>(image.height);
     // File header, info header and 256 colour entries of four bytes: the pixels start at 1078.
     const uint32_t offset = 14 + 40 + 1024;
+    // The headers hold the file size and the pixel size in 32 bits each. 65536 by 65536 pixels need
+    // 2^32 bytes, which would be stored as 0, so the sum is taken in 64 bits and checked first.
+    const uint64_t file_bytes = offset + static_cast<uint64_t>(stride) * static_cast<uint64_t>(image.height);
+    if (file_bytes > std::numeric_limits<uint32_t>::max()) return false;
+    const uint32_t pixel_bytes = static_cast<uint32_t>(file_bytes) - offset;
     std::vector<uint8_t> b;
     b.reserve(offset + pixel_bytes);
     b.push_back('B');
